The validation tests check only the first failure, through `validateConfig`. Nothing in them pins the full list from `configProblems`, which is declared to hold every missing or invalid required setting in the order of the checks. Cover that list for configurations with several faults and for accepted ones, and check that both functions agree, so that a dropped, repeated or reordered problem is noticed.

The loop in `ChecksInOrder` changes a valid `Config`, calls `validateConfig(cfg)` and compares a single message with `c.want`, or expects no error when `c.want` is null. That is right for a function that returns the first failure, but it says nothing about `configProblems`. The header declares that function beside `validateConfig` and promises every missing or invalid required setting, in the order of the checks. If it lost its Vault entry, for example, a configuration that also lacks a client id would still give the same first message, and the loop would pass.

I want two kinds of coverage. The first is agreement: each case in the existing table already states its expected first message, so the loop can also require that the front of `configProblems(cfg)` has that text, and that the list is empty for an accepted configuration. This reuses the whole table without a second set of expectations. The second is completeness, which the table cannot express because `want` holds one message. Turning `want` into a list would touch every case for the sake of the few that break two things, so a separate short test that compares whole lists is clearer.

That test starts from an untouched `Config`. Today such a value can only be compared through one message, "auth client id is required". With the new check it must give five messages: the client id, "invalid server port: 0", the Redis settings, the resource URL, and the Vault settings. I then fill in the client id, both Redis fields and the Vault address. The list must shrink to the port, the resource URL and Vault. This step matters because the remaining problems are not neighbours in the order, and because Vault with an address but no namespace must still be reported, once and with the same text. After the port, the resource URL and the namespace are set, the list must be empty.

Comparing complete lists of strings pins count, order and wording together, so a duplicate fails just as a missing entry does. Metrics stay off in this test, since `MetricsEnabled` starts as false in the telemetry settings, and so the metrics path should play no part. In the loop, the check that the list is not empty has to be fatal, because `front()` on an empty vector is undefined behaviour. The cost is that the remaining cases do not run after such a failure, which I accept because the streamed `c.name` identifies the case.

The comment at the top of the file says that the validation tests start from a valid structure and break it one case at a time. That no longer holds for all of them once a test begins with an empty structure and repairs it, so the comment has to mention both directions. No production code needs to change: the expected results follow from the declared contract of `configProblems` and from the messages that `validateConfig` is already held to.

@@ -4,7 +4,8 @@
  * into a temporary working directory and calls LoadConfig on that relative name, so file,
  * environment, defaults and validation act together. Two texts carry much of the work: one has
  * just the required keys and shows the defaults, the other sets values that differ from them. The
- * validation tests start from a valid structure built by hand and break it one case at a time. The
+ * validation tests start from a valid structure built by hand and break it one case at a time, or
+ * from an empty one and repair it step by step. The
  * last test loads the shipped files, and for the fallback it changes the working directory of the
  * whole process.
  */
@@ -662,6 +663,34 @@
     for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     EXPECT_EQ(broken.error().Message().find(secret), std::string::npos);
   }
+}
+
+TEST(ValidateConfig, ListsEveryProblem) {
+  // Whole lists are compared, so a problem that is missing, repeated or out of order fails.
+  auto messages = [](const Config& c) {
+    Strings out;
+    for (const auto& problem : configProblems(c)) out.push_back(problem.Message());
+    return out;
+  };
+
+  Config c;
+  EXPECT_EQ(messages(c), (Strings{"auth client id is required", "invalid server port: 0",
+                                  "invalid redis config, address and password required",
+                                  "auth resource url is required",
+                                  "invalid config, vault address and namespace are required"}));
+
+  // What is left need not be adjacent in the order. Vault is half repaired and still listed.
+  c.Auth.IDP.ClientID = "client";
+  c.Redis.Address = "127.0.0.1:6379";
+  c.Redis.Password = "p";
+  c.Vault.Address = "http://127.0.0.1:8200";
+  EXPECT_EQ(messages(c), (Strings{"invalid server port: 0", "auth resource url is required",
+                                  "invalid config, vault address and namespace are required"}));
+
+  c.Server.Port = 8080;
+  c.Auth.ResourceURL = "http://localhost:8080/mcp";
+  c.Vault.Namespace = "quorvex";
+  EXPECT_EQ(messages(c), Strings{});
 }
 
 TEST(ValidateConfig, ChecksInOrder) {
@@ -790,10 +819,15 @@
     // The error object converts to true when it holds a failure; accepted configurations return
     // one that converts to false.
     auto err = validateConfig(cfg);
+    // The full list must agree with the single error: the same first failure, or none at all.
+    auto problems = configProblems(cfg);
     if (c.want) {
       EXPECT_EQ(err.Message(), c.want) << c.name;
+      ASSERT_FALSE(problems.empty()) << c.name;
+      EXPECT_EQ(problems.front().Message(), c.want) << c.name;
     } else {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
+      EXPECT_TRUE(problems.empty()) << c.name;
     }
   }
 }
